When the folder benchmark fails a check, it says only "wrong answers" or "a wrong number is checked", so nobody can tell which search, round or number of folders was at fault, or what came back instead. It also never says what its times rest on: how many files the index really has, or how many chips the window shows for the chosen folders. The failure messages should give these particulars, and the basis of the measurements should be reported. A wrongly filled index should end the run. The table of times on standard output must stay as it is.

The benchmark has two checks, and both end the run with a fixed text. In the search lambda, `found.isEmpty() == areHit` leads to `qFatal("wrong answers")`, and in the dialog a size other than `count - 1` leads to `qFatal("a wrong number is checked")`. Both checks run in every round, and the search runs twice per round, once for `first` and once for `next`. That difference matters, because the first search works out how the folders of the index lie to those chosen and the next one probably relies on that result. A text that leaves out which of the two failed hides the best clue.

Two other facts never reach the reader at all. After `loop.exec()` returns, the index is taken as complete, although the opening comment promises 20,000 files and the search only asks whether one file is found. An index with a fraction of the files would pass and give flattering times. The same comment says that the window has a chip for each folder only as far as the screens have room, so a time for many folders may be the time for far fewer chips, and the table doesn't say so.

For the search I give the lambda two parameters, the name of the search and the round, and let it capture `count` beside `areHit`. The check stays inside the measured function, where it is today, so what is timed hardly differs: the additional arguments are formatted only on failure. Moving the check outside would also work, but it would need a result variable that outlives the call and would change more of the timing for no gain. The two measured calls become small lambdas that pass "first" or "next".

Take 100 folders that hold no hit, and a next search in the third round that wrongly returns an entry. Today the run ends with "wrong answers". With the new message it ends with "next search of round 3, 100 folders: found outside of those chosen: " followed by the path of that entry. In the opposite case, where hits are expected and none comes, there is no entry to name. The message then says "nothing found in those chosen", and `found.constFirst()` must not be touched, which is why the path depends on `found.isEmpty()`.

For the dialog I store the size of `chosen()` within the measured function and compare it afterwards. The expensive call stays timed, and the message can report the number. If the space key has no effect with 100 folders in the first round, the message reads "dialog of round 1, 100 folders: 100 are checked, not 99", followed by the current row and the number of rows. That separates a key press that did nothing from one that landed on the wrong row. I leave out the row's text, because `currentItem()` can be null and a failure message shouldn't crash.

The index gets a count of files and folders right after the scan, taken from `FileIndex::entries()`, which yields both kinds. The counts are printed first, and the run ends if the files don't number `kHits`. I make this fatal because each later search time would otherwise describe another workload. The walk happens once, before any stopwatch starts.

For the window I report, in the first round only, how many chips stand there before the click and how many folders remain chosen after it. I don't make this a check. Whether the first chip belongs to a folder or to a scope is decided in `SpotlightWindow`, and the number of chips depends on the screens, so a fixed expectation here would rest on guesses. With 100 folders, a remainder of 99 confirms that the click removed one, while 100 would show that the "chip removed" time measures something else.

All the new reports go to standard error through `std::fprintf`, while the times stay on standard output, so anything that collects the table gets the same lines. I note this split in the opening comment. `qsizetype` differs between platforms, so I cast it to `long long` for `%lld`. A run should confirm that the index line names 20000 files and that both streams stay apart when redirected.

@@ -4,6 +4,9 @@
 // What it costs that the file search is limited to one folder, to a hundred, and to ten thousand:
 // a keystroke that finds each of 20,000 files, the dialog that shows the folders, and the window
 // with a chip for each, as far as the screens have room.
+//
+// The times go to standard output. What they rest on goes to standard error: the size of the index
+// and the number of chips that the window really has.
 
 #include "FakeFileSystem.h"
 #include "FileIndex.h"
@@ -45,6 +48,17 @@
     FileIndex::build();
     loop.exec();
     FileIndex::setOnReady({});
+
+    qsizetype files = 0;
+    for (const FileIndex::Entry& entry : FileIndex::entries()) {
+        if (!entry.isDir)
+            ++files;
+    }
+    const qsizetype folders = FileIndex::entries().size() - files;
+    std::fprintf(stderr, "index: %lld files, %lld folders\n", static_cast<long long>(files),
+                 static_cast<long long>(folders));
+    if (files != kHits)
+        qFatal("the index must have %d files", kHits);
 }
 
 /// The folders lie behind those of the hits or are the same.
@@ -68,19 +82,22 @@
 {
     Stopwatch first(Stopwatch::OfTheProcessor);
     Stopwatch next(Stopwatch::OfTheProcessor);
-    const auto search = [areHit] {
+    const auto search = [count, areHit](const char* which, int round) {
         FileIndex::forgetNarrowing();
         const auto found = FileIndex::search(QStringLiteral("report"), 1, FileIndex::Files);
         if (found.isEmpty() == areHit)
-            qFatal("wrong answers");
+            qFatal("%s search of round %d, %d folders: %s%s", which, round + 1, count,
+                   areHit ? "nothing found in those chosen" : "found outside of those chosen: ",
+                   found.isEmpty() ? "" : qPrintable(found.constFirst().path));
     };
     for (int round = 0; round < kRounds; ++round) {
         FolderFilter::setFolders({});
         FileIndex::search(QStringLiteral("x"), 1,
                           FileIndex::Files); // forgets what was chosen before
         chooseFolders(count, areHit);
-        first.measure(search); // finds out how the folders of the index lie to those chosen
-        next.measure(search);
+        // The first finds out how the folders of the index lie to those chosen.
+        first.measure([&] { search("first", round); });
+        next.measure([&] { search("next", round); });
     }
     print(areHit ? "first search, some accepted" : "first search, none accepted", count,
           first.timing());
@@ -108,10 +125,13 @@
             QTest::keyClick(list, Qt::Key_Space);
             QCoreApplication::processEvents();
         });
-        asked.measure([&] {
-            if (dialog->chosen().size() != count - 1)
-                qFatal("a wrong number is checked");
-        });
+        qsizetype checked = 0;
+        asked.measure([&] { checked = dialog->chosen().size(); });
+        if (checked != count - 1)
+            qFatal("dialog of round %d, %d folders: %lld are checked, not %d, after the space key "
+                   "on row %d (counted from 0) of %d",
+                   round + 1, count, static_cast<long long>(checked), count - 1,
+                   list->currentRow(), list->count());
     }
     print("dialog made", count, made.timing());
     print("shown", count, shown.timing());
@@ -132,10 +152,14 @@
             spotlight.pressHotkey();
             QCoreApplication::processEvents();
         });
+        const qsizetype chips = spotlight.chips().size();
         removed.measure([&] {
             spotlight.chips().constFirst()->click();
             QCoreApplication::processEvents();
         });
+        if (round == 0)
+            std::fprintf(stderr, "window: %lld chips for %d folders, %d chosen after a click\n",
+                         static_cast<long long>(chips), count, FolderFilter::count());
         chooseFolders(count, true);
     }
     print("window shown", count, shown.timing());
